The view bench prints targets beside four of its ratios but never says whether they are met, and its exit code is 0 even when one is missed, so a script cannot act on it. A control that never finishes is also recorded as -1 ms, which yields a ratio that looks excellent. Please end the report with a met or missed verdict for each target. With `--gate` anywhere on the command line, a missed target should give exit code 2. A control round that is not fully loaded, shown and rendered in time should stop the bench with a message and exit code 1.

The report carries its targets as text only. The median line ends in "targets: ratios <= 2 and <= 1.5", the resident growth line says "target <= 2" and the frame decode line says "target <= 5". After these lines `main` returns 0 whatever the ratios are. A person has to compare four numbers by eye, and a script would have to parse the table to learn the same thing.

Before I judge anything, the figures have to be trustworthy, and at present one kind of figure is not. `OpenInControl` ignores the result of `platform::PumpUntil`. When five minutes pass without image 0 being shown, `firstShown` becomes -1, and when the load does not finish, `allLoaded` becomes -1. The loop then divides those values by dcmtk's times like any others.

An example shows the effect. Suppose dcmtk needs 10 ms for image 0, three control rounds give ratios 2.3, 2.2 and 1.9, and the other two rounds time out. Each timed-out round contributes -1 / 10, which is -0.1. The sorted ratios are -0.1, -0.1, 1.9, 2.2 and 2.3, so the median is 1.9 and lies under the limit of 2, although the median of the real rounds is 2.2. A gate on top of that would reward a control for hanging.

The wait for rendering has the opposite fault. When it runs out, `allRendered` is still taken from the clock, so a series with one picture that never gets rendered is reported as slightly more than 300000 ms of rendering. That figure is the wait's bound and not a measurement, and the resident growth taken after it belongs to an incomplete series.

I therefore let a control round carry a `problem` text, which stays empty when everything happened in time. If the first wait fails, the text says that the series did not finish loading or, when it did finish, that image 0's picture was not shown. If the second wait fails, it says how many pictures were left unrendered, because one bad picture and a stalled window/level thread call for different investigations.

I considered skipping a failed round and taking the median of the rest. That would hide precisely the event a maintainer needs to know about, and with one round it would leave nothing to take a median of. Stopping is simpler. `main` returns 1 after the message, both for the untimed warm-up round and for a timed one, so a broken control is reported after its first failed wait instead of after every round has waited again.

I don't call `std::exit` inside `OpenInControl`, because the control is still alive there and its worker threads may still be running while static objects are destroyed. The function returns instead, and `main` returns in turn, so local objects are destroyed normally. The early return needs some care too: the event handler writes to `finished`, which probably has to outlive the control, since a control that is being closed may still raise events. For that reason `giveUp` resets the control first, while the locals still exist.

The loop that checks for rendered pictures keeps its early exit at the first unfinished picture. Counting all unfinished pictures on each wake-up would be shorter to write, but it would do more work on the thread that serves the control during the measurement. I share the test for one picture through a small lambda and count only after the wait has failed.

The limits become four named constants, and the existing printed texts take them through `%g`. This prints 2, 1.5, 2 and 5 exactly as the texts read now, and the table and the verdicts cannot drift apart when a target changes. The rendered ratio has no target of its own in the report, so I leave it unjudged rather than invent a limit for it.

A verdict compares the unrounded ratio with its limit, and a ratio equal to the limit is met. The table rounds to two decimals, so 2.004 appears there as 2.00 and yet misses a limit of 2; the verdict line prints three decimals to make such cases understandable. A ratio that is not a number fails the `<=` comparison and is therefore missed, which is the safe result for a gate.

Take medians of 1.4 for image 0 and 1.62 for the load, a growth ratio of 1.1 and a decode ratio of 3.8. Today these are printed and the process returns 0. With the new code the load is marked as missed, the other three as met, and the last line says that 1 of 4 targets is missed. The exit code is 2 with `--gate` and stays 0 without it.

The gate is opt-in because these ratios depend on the machine and its load, and someone who runs the bench to look at numbers should not get a failing command. Exit code 2 keeps a missed target apart from 1, which means that the bench could not do its measurement. The verdict lines are printed in both modes, so anything that reads the whole output meets a few extra lines at the end, while the lines before them keep their format.

For the command line, the shared `bench::ParseCountsAndFlag` looks tempting, but it reads every argument other than its flag as a number. An invocation such as `300 5 -platform offscreen` would then turn the rounds into 0 if it were parsed before `QApplication` takes its own options. I take `--gate` out of `argv` first instead. The expressions for `count` and `rounds` stay as they are, so `--gate 50 3` and `50 3 --gate` both mean 50 files and 3 rounds, and Qt never receives the flag.

A check of this should pin down three things: that a ratio exactly at its limit is met, that a missed target gives 2 only with `--gate`, and that an incomplete control round gives 1 with or without the flag. The last one can be tried by temporarily shortening a wait so that it runs out. It is also worth confirming that the position of `--gate` does not affect the count and the rounds printed in the heading.

@@ -13,7 +13,11 @@
 // of each warms both allocators and the page cache first.
 // Each round times dcmtk and the view control one after the other (which goes
 // first alternates), so both meet the same load; medians of the rounds are shown.
-// Run: build/bin/view_bench [count] [rounds]   (needs python3-pydicom to make the files)
+// The figures that have a target are judged at the end of the report: met or missed.
+// A control that does not load, show and render the series in time ends the bench
+// with exit code 1, so no unfinished round enters the medians.
+// Run: build/bin/view_bench [count] [rounds] [--gate]   (needs python3-pydicom to make the files)
+// With --gate (anywhere) a missed target gives exit code 2; without it, it is only printed.
 
 #include "bench/common/BenchTools.h"
 #include "platform/core/UniqueFd.h"
@@ -142,7 +146,48 @@
     double allLoaded = -1;   // OpenDicom to StatusChange(0, 1, 0)
     double allRendered = -1;
     long growthKiB = 0;  // resident growth once every picture is rendered and the thread idle
+    std::string problem;  // what the control did not do in time; empty when the figures are good
 };
+
+// True when the control did all that a round times; else says on stderr what it did not do.
+bool Complete(const ControlRun& run)
+{
+    if (run.problem.empty())
+        return true;
+    std::fprintf(stderr, "view_bench: the view control %s\n", run.problem.c_str());
+    return false;
+}
+
+// The largest ratios that meet the targets.
+constexpr double kFirstShownLimit = 2;
+constexpr double kAllLoadedLimit = 1.5;
+constexpr double kGrowthLimit = 2;
+constexpr double kDecodeLimit = 5;
+
+// One judged ratio of the report.
+struct Target {
+    const char* figure;
+    double measured;
+    double limit;
+
+    // A ratio that is not a number does not meet its target.
+    bool Met() const { return measured <= limit; }
+};
+
+// Prints every target with its verdict; returns how many were missed.
+int JudgeTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("  targets (ratios)\n");
+    for (const Target& target : targets) {
+        std::printf("    %-30s  %8.3f  (<= %g)  %s\n", target.figure, target.measured, target.limit,
+                    target.Met() ? "met" : "missed");
+        if (!target.Met())
+            ++missed;
+    }
+    std::printf("  %d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
 
 // A new view control opens the series: the times of image 0 and of the whole load.
 ControlRun OpenInControl(const std::vector<std::string>& files)
@@ -170,20 +215,38 @@
     screen->m_first = control->Model().FindStudy(platform::Handle(study))->series[0];
     const auto t0 = Clock::now();
     control->OpenDicom(study);
-    platform::PumpUntil([&] { return finished.has_value() && screen->m_shown.has_value(); }, std::chrono::minutes(5));
-    run.firstShown = screen->m_shown ? Ms(t0, *screen->m_shown) : -1;
-    run.allLoaded = finished ? Ms(t0, *finished) : -1;
+    // Ends an unfinished round: the control goes while what its event handler writes to still exists.
+    const auto giveUp = [&](const std::string& problem) {
+        control.reset();
+        run.problem = problem;
+        return run;
+    };
+    if (!platform::PumpUntil([&] { return finished.has_value() && screen->m_shown.has_value(); },
+                             std::chrono::minutes(5)))
+        return giveUp(finished ? "did not show image 0's picture in time" : "did not finish loading in time");
+    run.firstShown = Ms(t0, *screen->m_shown);
+    run.allLoaded = Ms(t0, *finished);
     // Window/level thread idle: every picture rendered.
     const auto* series = &control->Model().FindStudy(platform::Handle(study))->series;
-    platform::PumpUntil(
+    const auto isRendered = [](const CImageObject* i) {
+        return i->m_displayDib && !(i->Flags() & (kImageRender | kImageBusy));
+    };
+    const bool everyRendered = platform::PumpUntil(
         [&] {
             for (CImageObject* i = (*series)[0]; i; i = i->GetNext())
-                if (!i->m_displayDib || (i->Flags() & (kImageRender | kImageBusy)))
+                if (!isRendered(i))
                     return false;
             return true;
         },
         std::chrono::minutes(5));
     run.allRendered = Ms(t0, Clock::now());
+    if (!everyRendered) {
+        int left = 0;
+        for (CImageObject* i = (*series)[0]; i; i = i->GetNext())
+            left += isRendered(i) ? 0 : 1;
+        return giveUp("left " + std::to_string(left) + " of " + std::to_string(files.size()) +
+                      " pictures unrendered");
+    }
     platform::PumpFor(std::chrono::milliseconds(300));
     run.growthKiB = ResidentKiB() - before;
     return run;
@@ -193,6 +256,11 @@
 
 int main(int argc, char** argv)
 {
+    // --gate is taken out wherever it stands, so count and rounds keep their places.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::strcmp(arg, "--gate") == 0; });
+    const bool gate = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
@@ -233,7 +301,8 @@
     {
         double first = 0, all = 0;
         dcmtkRound(first, all);
-        OpenInControl(files);
+        if (!Complete(OpenInControl(files)))
+            return 1;
     }
 
     std::printf("view_bench: %d files of 512 x 512 16-bit CT, %d rounds (ms), load average %s\n", count, rounds,
@@ -253,6 +322,8 @@
             run = OpenInControl(files);
             dcmtkRound(dcmtkFirst, dcmtkAll);
         }
+        if (!Complete(run))
+            return 1;
         if (round == 0)
             growthKiB = run.growthKiB;
         std::printf("  %5d  %7.2f  %7.2f  %5.2f  %7.1f  %9.1f  %5.2f  %8.1f  %5.2f\n", round, run.firstShown,
@@ -268,9 +339,9 @@
         allRatios.push_back(run.allLoaded / dcmtkAll);
     }
 
-    std::printf("  median %7.2f  %7.2f  %5.2f  %7.1f  %9.1f  %5.2f  %8.1f  %5.2f   (targets: ratios <= 2 and <= 1.5)\n",
+    std::printf("  median %7.2f  %7.2f  %5.2f  %7.1f  %9.1f  %5.2f  %8.1f  %5.2f   (targets: ratios <= %g and <= %g)\n",
                 Median(firsts), Median(dcmtkFirsts), Median(firstRatios), Median(alls), Median(dcmtkAlls),
-                Median(allRatios), Median(rendered), Median(renderedRatios));
+                Median(allRatios), Median(rendered), Median(renderedRatios), kFirstShownLimit, kAllLoadedLimit);
     std::printf("  load average after %s\n", bench::LoadAverage().c_str());
 
     // Native frame decoding beside a copy of the frame's bytes from the page cache.
@@ -294,9 +365,17 @@
             std::abort();
     });
 
-    std::printf("  resident growth per image  %8.1f KiB  raw pixels 512 KiB        ratio %.2f (target <= 2)\n",
-                double(growthKiB) / count, double(growthKiB) / count / 512.0);
-    std::printf("  native frame decode        %8.3f ms   page-cache copy 512 KiB  %8.3f ms   ratio %.1f (target <= 5)\n",
-                decode * 1e3, copy * 1e3, decode / copy);
-    return 0;
-}
+    const double growthRatio = double(growthKiB) / count / 512.0;
+    std::printf("  resident growth per image  %8.1f KiB  raw pixels 512 KiB        ratio %.2f (target <= %g)\n",
+                double(growthKiB) / count, growthRatio, kGrowthLimit);
+    std::printf("  native frame decode        %8.3f ms   page-cache copy 512 KiB  %8.3f ms   ratio %.1f (target <= %g)\n",
+                decode * 1e3, copy * 1e3, decode / copy, kDecodeLimit);
+
+    const int missed = JudgeTargets({
+        {"image 0 / dcmtk 0", Median(firstRatios), kFirstShownLimit},
+        {"loaded / dcmtk all", Median(allRatios), kAllLoadedLimit},
+        {"resident growth / raw pixels", growthRatio, kGrowthLimit},
+        {"frame decode / page-cache copy", decode / copy, kDecodeLimit},
+    });
+    return gate && missed > 0 ? 2 : 0;
+}
